Labels that act as buttons, such as the "X" and "-" title labels, give no visible answer to the mouse. Pressing one looks the same as not pressing it, and sliding off to cancel the click is equally silent, so the person cannot tell whether letting go will close the screen. A clickable label should be drawn a little paler under the pointer and clearly paler while letting go would run its action, and return to normal once the pointer is off it. Which clicks run the action must not change, and the label must keep its size and style.

`onClick` turns a plain `QLabel` into something to click. Its filter handles two events. A left press sets `*pressed` and is consumed, and the release that follows runs `action` if the left button came up inside `label->rect()`. Apart from the pointing-hand cursor, which is set once and never changes, nothing on screen reflects any of this.

The missing feedback matters most for cancelling. The filter copies the button rule that letting go outside the label drops the click, and its comment says so. A real button makes that rule visible, because it springs back up when the pointer slides off. Here the person has to know the rule already. The cash register screen wires two title labels this way, one that closes the screen and one that minimises it, so a wrong guess about the release costs a closed screen.

The cause is that the filter never looks at the events that would tell it. `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseMove` fall through to the final `return false`, and the press branch records its state only in `*pressed`. While a mouse button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. The information needed to follow a slide off the label and back is therefore already passing through this filter.

I want three looks: normal at rest, slightly paler under the pointer, and clearly paler while a release would click. I set them as opacities of 1.0, 0.75 and 0.45. The steps are far enough apart to tell hovering from pressing, and even the palest still leaves a bold one-character label readable. They are named constants, so adjusting the look later means changing one number.

The obvious alternative is a style sheet with a hover rule and a pressed property. I decide against it because `onClick` serves any label, and a screen may have styled its label itself. Appending to that style sheet and later restoring it is fragile, and a changed font or padding could also move the layout. A `QGraphicsOpacityEffect` only alters how the finished label is painted, so its size, font and style sheet stay as the screen set them.

A widget holds only one graphics effect, and setting a new one deletes the old one. For that reason I create the effect only when `label->graphicsEffect()` is null. A label that already has its own effect keeps it and simply does not pale, which is why `drawLabel` accepts a null pointer. The same check protects a label that is wired twice: `install` ignores the second filter, and the second call must not delete the effect that the first filter uses. I hold it in a `QPointer`, so a screen that replaces the effect later leaves a null pointer behind and not a dangling one.

At rest the effect is disabled, not merely set to full opacity. A label nobody points at is then painted directly, exactly as it is today, with no intermediate pixmap. `drawLabel` does both steps together, so no event branch can set an opacity and forget to switch the effect on or off.

The choice of look belongs in one small function, `labelStrength`, which takes whether the pointer is on the label and whether a click is in progress. Off the label the answer is always the resting look. On it, the answer depends on `pressed`. The press, move and release branches all ask this function, so the picture follows the same facts that decide the click. The hit test moves into `isOnLabel` for the same reason: the release and the drawing must agree about where the label ends.

With six event types to handle, a chain of `if` statements gets hard to follow, so the filter becomes a `switch`. The return values need care, since they decide what `QLabel` and its parent still receive. A left press is still consumed, another button's press is not, and a release is consumed only when `*pressed` was set. The newly handled events all return false, so they travel on as before.

Take a label 40 pixels wide and 20 high. The person presses the left button at (10, 10), slides to (60, 10) and lets go. Today `*pressed` becomes true, the move is ignored, and the release fails the `contains` test, so `action` does not run and the label looks the same throughout. With the new filter the press draws it at 0.45 and the move restores 1.0. The release leaves it at rest, again without running `action`.

If the person slides back to (10, 10) before letting go, the second move draws the label at 0.45 again, which correctly announces that the click is live. The release then draws 0.75, because the pointer is still on the label, and runs `action` once. Today the same gesture also runs `action` once. A right press at (10, 10) stays at the hover look of 0.75, since `*pressed` is false and letting go will do nothing.

Order matters in the release branch. The action may close the screen, and the label may go with it, so the new look is drawn first and nothing touches the label or the effect after `action()` returns. That keeps the present property that the call is the last thing the filter does before it returns true.

Closing or minimising from the label raises one more case. The screen disappears under the pointer, and I would not rely on a `Leave` event arriving then. A screen shown again later could come back with a pale label and no mouse near it. Treating `QEvent::Hide` like `Leave` covers this, since a label that is hidden with its screen receives that event. Minimising probably delivers it too, though that depends on the platform and is worth trying by hand.

A test should pin the looks through the label's `graphicsEffect()`. The effect is disabled after wiring, enabled at 0.45 after a left press, disabled after a move outside, and back at 0.45 after a move inside. It should also count actions: one for a release inside, none for a release outside and none for a right click. Two further cases are worth having. Wiring a label twice still gives one action and a working effect, and a label with its own effect keeps that same object. Hiding a label while it is pale should leave the effect disabled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// How strongly a clickable label is drawn: in full at rest, a little paler under the pointer, and
+// clearly paler while letting go of the mouse button would click it.
+constexpr qreal LabelAtRest = 1.0;
+constexpr qreal LabelUnderPointer = 0.75;
+constexpr qreal LabelHeldDown = 0.45;
+
+// The effect is switched off at rest, so that a label nobody points at is painted directly.
+void drawLabel(QGraphicsOpacityEffect* fade, qreal strength)
+{
+    if (!fade)
+        return;
+    fade->setOpacity(strength);
+    fade->setEnabled(strength < LabelAtRest);
+}
+
+qreal labelStrength(bool onLabel, bool pressed)
+{
+    if (!onLabel)
+        return LabelAtRest;
+    return pressed ? LabelHeldDown : LabelUnderPointer;
+}
+
+bool isOnLabel(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -181,20 +209,50 @@
 void onClick(QLabel* label, std::function<void()> action)
 {
     auto pressed = std::make_shared<bool>(false);
-    install(label, "varnelOnClick", [label, pressed, action = std::move(action)](QObject*, QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            *pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Paling leaves the label's size, font and style sheet alone, so nothing around it moves. A
+    // label that already has an effect of its own keeps it and does not pale.
+    QPointer<QGraphicsOpacityEffect> fade;
+    if (!label->graphicsEffect()) {
+        fade = new QGraphicsOpacityEffect(label);
+        fade->setEnabled(false);
+        label->setGraphicsEffect(fade);
+    }
+    install(label, "varnelOnClick", [label, pressed, fade, action = std::move(action)](QObject*, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            drawLabel(fade, labelStrength(true, *pressed));
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hidden counts too: a screen closed from its label must not come back with it pale.
+            drawLabel(fade, LabelAtRest);
+            return false;
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            *pressed = mouse->button() == Qt::LeftButton;
+            drawLabel(fade, labelStrength(isOnLabel(label, mouse), *pressed));
             return *pressed;
         }
-        if (event->type() == QEvent::MouseButtonRelease && *pressed) {
+        case QEvent::MouseMove:
+            // Sliding off the label shows that letting go there will not click; sliding back, that it will.
+            drawLabel(fade, labelStrength(isOnLabel(label, static_cast<QMouseEvent*>(event)), *pressed));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (!*pressed)
+                return false;
             *pressed = false;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onLabel = isOnLabel(label, mouse);
+            // Drawn before the action runs: it may close the screen and with it the label.
+            drawLabel(fade, labelStrength(onLabel, false));
             // Like a button: letting go outside the label cancels the click.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && onLabel)
                 action();
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     });
     label->setCursor(Qt::PointingHandCursor);
 }
